The pre-run validation does not fit the interfaces it works with. RunDriver declares its checks as yes/no results, with the mail warnings supplied by the caller, and Start only asks whether validation passed. The checks instead return StartResult values and announce cleaned archive names and the absolute-path switch through calls that RunHost does not offer, so this part cannot build. Make validation follow the declared interfaces: true to go on, false to stop. Message texts, check order and changes to the profile must stay; hosts read adjusted values from the profile.

The definitions here disagree with the class they belong to. RunDriver declares Validate, CheckMailOption and CheckExternalArchiver as returning bool, and CheckMailOption takes two message strings, while the definitions return StartResult and CheckMailOption ends with a bool named archives. A member function defined with a different return type or parameter list than its declaration is an error in C++, so these functions cannot be compiled as they stand.

The caller points the same way. Start tests `!Validate()` and needs nothing more than whether to go on. If StartResult is a scoped enumeration, that negation does not compile. If it is an unscoped one and Ran has the value zero, the negation reads a passed validation as a failure. Either way, the enumerated result does not serve the one question that is asked of it.

There is a second mismatch of the same kind. The loop that cleans archive names calls `host_.ArchiveNameCleaned`, and the branch for duplicate names calls `host_.OptionAdjusted` with an AdjustedOption value. RunHost declares neither function. Correcting only the return types would therefore leave the validation just as unbuildable, so both mismatches belong to one piece of work.

I could go the other way and extend the interfaces: declare StartResult, change the three declarations and give RunHost two more notifications. That touches the driver's header, its caller and possibly the hosts, and it buys a distinction that Start does not use. The declared interfaces are already coherent with one another, so it is this code that has to adapt to them.

Losing the named results costs the user nothing, because each failing check tells its reason itself. A missing archive name, for example, calls ShowWarning with its own text before it returns, and a folder that cannot be created calls ShowError with the folder's path. The result value comes after the explanation. A plain false is enough, and I say so in the comment above the functions so that nobody looks for the reason in the return value.

CheckMailOption changes the most. Today archives picks between two server messages, two address messages and four failure results. With serverMessage and addressMessage as parameters, the function keeps only the conditions: the option is enabled, the server, port and sender address are set, and the recipient is not empty. The texts move to the two calls in Validate, where each stands next to the option it describes, and I have to carry them over word for word.

In Validate, the local variable mail exists to hold the first result until it is decided whether to make the second check. Two negated calls joined by `||` express the same thing, because the right-hand call is evaluated only when the left-hand one returned true. A profile with both mail options on and no SMTP server therefore still gets a single box, the one for the log file, and not two in a row.

Take SendEMail on, EMailAddress filled in and SMTPServer empty. Under the present lines, CheckMailOption shows "E-mailing of the log file requires an SMTP server. Update your SMTP server settings in File|Preferences." and returns StartResult::LogMailNeedsServer, which Validate hands on. Under the new lines, the same text arrives as serverMessage, is shown once, and both functions return false. The condition on `SMTPPort == 0` stays as it is, so a port of 0 still counts as not set.

CheckExternalArchiver keeps its two failure branches, although both now return false. It would be tempting to fold them into one condition, but they show different texts, notConfiguredMessage for an empty path and notFoundMessage for a path with no file behind it. The present comment justifies the split by saying that the caller can tell the cases apart. That stops being true, so it has to speak of the user, who reads the message.

For the archive names, the cleaned value is already written back to the profile before the host is told, so the lasting effect does not depend on the notification. The comparison with the old name only guards that write and the call. Without the call it has no purpose, since assigning an equal string changes nothing. The row index served the notification too, so a plain loop over the entries is enough.

Suppose the first entry is named "My Docs", the replacement character is "_" and SpacesToUnderscores is on. ConvertFileName gives "My_Docs". The present lines are written to store that name and then call ArchiveNameCleaned with row 0. The new lines store the same "My_Docs" and call nothing. An entry already named "My_Docs" keeps its name under both. The incremental count in the same loop is taken from Attributes, so it is unaffected.

The duplicate branch behaves similarly. Its warning already says that the absolute paths option has been activated, and the next line sets AlwaysSaveAbsolutePath on the profile. A front end that shows either value has to read it from the profile, which RunDriver holds by reference and shares with its owner. Whether a window refreshes its list and its check box at the right moment still has to be checked on its side, and I state in the loop's comment that no announcement is made.

The remaining returns are simple, but each has to become false, including the one where the user declines to go on with inactive folders. A leftover true there would start a run that the user has just refused. The last statement of Validate needs no change, because it returns whatever CheckExternalArchiver returns, and that has the right type once the function does.

A test should drive Start with a host that records its boxes. Both mail options on with an empty SMTPServer should give false and exactly one warning, the log file one, while a valid log mail setup with an empty MailArchivesTo should give the archive address text. An archiver with an empty path and one with a missing file should give different warnings. Two entries that both clean to "My_Docs" should leave that name and AlwaysSaveAbsolutePath set in the profile, even if a later check refuses the run.

@@ -11,81 +11,80 @@
 namespace tarvelo::run {
 
 // Decides whether a run may start. Validate checks the mail options, entries, archive format,
-// destinations and active flags in turn and stops at the first failure, returning a StartResult
-// that names it; StartResult::Ran means that a check passed. CheckMailOption and
-// CheckExternalArchiver return their results the same way. The checks also change things: they set
-// the stamps and counts that later phases use, create destination folders, clean archive names in
-// the profile and may switch on absolute paths.
-StartResult RunDriver::CheckMailOption(bool enabled, const std::string& address, bool archives) {
+// destinations and active flags in turn and stops at the first failure. A failed check has shown
+// its own box, so the result only says whether the run may go on: true when the check passed.
+// CheckMailOption and CheckExternalArchiver return their results the same way. The checks also
+// change things: they set the stamps and counts that later phases use, create destination folders,
+// clean archive names in the profile and may switch on absolute paths.
+bool RunDriver::CheckMailOption(bool enabled, const std::string& address, const char* serverMessage,
+                                const char* addressMessage) {
     if (!enabled) {
-        return StartResult::Ran;
+        return true;
     }
-    // Port 0 counts as not set. The same server settings serve both kinds of mail, so `archives`
-    // only selects the message and the result.
+    // Port 0 counts as not set. The same server settings serve both kinds of mail, so the caller
+    // passes the messages that name the kind being checked.
     if (settings_.SMTPServer.empty() || settings_.SMTPPort == 0 || settings_.SMTPEMail.empty()) {
-        host_.ShowWarning(archives ? "E-mailing of archives requires an SMTP server. Update your "
-                                     "SMTP server settings in File|Preferences."
-                                   : "E-mailing of the log file requires an SMTP server. Update "
-                                     "your SMTP server settings in File|Preferences.");
-        return archives ? StartResult::ArchiveMailNeedsServer : StartResult::LogMailNeedsServer;
+        host_.ShowWarning(serverMessage);
+        return false;
     }
     if (address.empty()) {
-        host_.ShowWarning(archives
-                              ? "E-mailing of archives option requires an e-mail address."
-                              : "E-mailing of the log file option requires an e-mail address.");
-        return archives ? StartResult::ArchiveMailNeedsAddress : StartResult::LogMailNeedsAddress;
+        host_.ShowWarning(addressMessage);
+        return false;
     }
-    return StartResult::Ran;
+    return true;
 }
 
-StartResult RunDriver::CheckExternalArchiver() {
+bool RunDriver::CheckExternalArchiver() {
     const ExternalArchiverSetting archiver = ExternalArchiverFor(profile_.Options, settings_);
     if (!archiver.external) {
-        return StartResult::Ran;
+        return true;
     }
-    // An empty path and a path without a file behind it give different results, so the caller can
+    // An empty path and a path without a file behind it give different messages, so the user can
     // tell an archiver never set up from one that is not there.
     if (archiver.path.empty()) {
         host_.ShowWarning(archiver.notConfiguredMessage);
-        return StartResult::ArchiverNotConfigured;
+        return false;
     }
     if (!platform::FileExists(archiver.path)) {
         host_.ShowWarning(archiver.notFoundMessage);
-        return StartResult::ArchiverNotFound;
+        return false;
     }
-    return StartResult::Ran;
+    return true;
 }
 
-StartResult RunDriver::Validate() {
+bool RunDriver::Validate() {
     validationNotes_.clear();
     const ProfileOptions& options = profile_.Options;
-    StartResult mail = CheckMailOption(options.SendEMail, options.EMailAddress, false);
     // The archive mail is checked only when the log mail passed, so the user gets one message box
     // at a time.
-    if (mail == StartResult::Ran) {
-        mail = CheckMailOption(options.MailArchives, options.MailArchivesTo, true);
-    }
-    if (mail != StartResult::Ran) {
-        return mail;
+    if (!CheckMailOption(options.SendEMail, options.EMailAddress,
+                         "E-mailing of the log file requires an SMTP server. Update your SMTP "
+                         "server settings in File|Preferences.",
+                         "E-mailing of the log file option requires an e-mail address.") ||
+        !CheckMailOption(options.MailArchives, options.MailArchivesTo,
+                         "E-mailing of archives requires an SMTP server. Update your SMTP server "
+                         "settings in File|Preferences.",
+                         "E-mailing of archives option requires an e-mail address.")) {
+        return false;
     }
     std::vector<FolderEntry>& entries = profile_.Entries;
     if (entries.empty()) {
         host_.ShowWarning(
             "No folders have been selected. Select at least one folder before starting.");
-        return StartResult::NoFolders;
+        return false;
     }
     // Inactive entries are checked as well, so one without a name stops the run. Names have a loop
     // of their own: if row 0 lacks a destination and row 1 a name, the name is reported.
     for (const FolderEntry& entry : entries) {
         if (entry.ArchiveName.empty()) {
             host_.ShowWarning("Missing archive name property, check and retry.");
-            return StartResult::MissingArchiveName;
+            return false;
         }
     }
     for (const FolderEntry& entry : entries) {
         if (entry.DestinationFolder.empty()) {
             host_.ShowWarning("Missing destination folder property, check and retry.");
-            return StartResult::MissingDestination;
+            return false;
         }
     }
     // A profile without a usable archiver would run and archive nothing.
@@ -93,7 +92,7 @@
         // Both ends of the range are accepted, so a new format needs a value between them or a
         // changed limit.
         host_.ShowWarning(kNoArchiverMessage);
-        return StartResult::NoArchiveFormat;
+        return false;
     }
 
     // One stamp for the whole run: an archive's folder ("%date%") and its name never differ,
@@ -110,19 +109,14 @@
         // the run.
         if (!platform::FolderExists(folder) && !platform::ForceDirectories(folder)) {
             host_.ShowError("Unable to create folder \"" + folder + "\"");
-            return StartResult::DestinationNotCreated;
+            return false;
         }
     }
     incrementalCount_ = 0;
-    for (size_t row = 0; row < entries.size(); ++row) {
-        FolderEntry& entry = entries[row];
-        std::string cleaned = ConvertFileName(entry.ArchiveName, nameRules_);
-        // The cleaned name is written back to the profile; the host hears of it only when it
-        // changed.
-        if (cleaned != entry.ArchiveName) {
-            entry.ArchiveName = std::move(cleaned);
-            host_.ArchiveNameCleaned(row, entry.ArchiveName);
-        }
+    for (FolderEntry& entry : entries) {
+        // The cleaned name is written back to the profile. A changed name is not announced: a host
+        // that shows the names reads them from there.
+        entry.ArchiveName = ConvertFileName(entry.ArchiveName, nameRules_);
         if (entry.Attributes == kIncrementalAttributes) {
             ++incrementalCount_;
         }
@@ -139,7 +133,6 @@
     if (duplicate && !profile_.Options.AlwaysSaveAbsolutePath) {
         host_.ShowWarning("Duplicate archive names found. Absolute paths option activated.");
         profile_.Options.AlwaysSaveAbsolutePath = true;
-        host_.OptionAdjusted(AdjustedOption::AlwaysSaveAbsolutePath, true);
     }
 
     state_.ActiveCount = 0;
@@ -151,7 +144,7 @@
     }
     if (state_.ActiveCount == 0) {
         host_.ShowWarning("No folders have been activated, nothing to do.");
-        return StartResult::NoActiveFolders;
+        return false;
     }
     if (state_.InactiveCount > 0) {
         const char* question =
@@ -164,7 +157,7 @@
             validationNotes_.push_back(DefaultAnswerNote(question, answer));
         }
         if (!answer) {
-            return StartResult::InactiveFoldersDeclined;
+            return false;
         }
     }
     // Comes last, so its result becomes that of the whole validation.
